On Windows, a process outside the core's job can still hold the write end of one of the core's output pipes after the core has ended. If the core's last output had no line feed, that text is then lost: the termination event arrives without it, and the thread reading the pipe stays blocked for as long as the other process lives. The unfinished last line should be delivered before the termination event, and reading should stop then, even if the other process keeps its end open. The end may be reported slightly later in this case. That line often says why the core died.

The watcher waits for the core, ends its job and then gives the output pipes `output_drain_ms`, which is 2000 ms, to close. The comment on that constant already names the awkward case: a process outside the job that was handed a pipe could hold it open for ever. The limit protects the watcher from that process, but it does nothing for the reader, which is still inside `ReadFile` when the wait gives up.

The reader matters because it owns text that nobody else has. `LineCutter::add` passes on only completed lines and 64 KiB pieces of overlong ones, and keeps the rest until `finish` is called at the end of the stream. If the pipe never closes, the end of the stream never comes. `Terminated` goes out first, and no event is delivered after the last one, so the text is lost even if the other process exits later and the read finally returns.

Suppose the core writes `fatal: port in use` without a line feed and exits, while an outside process holds standard error. Under the present lines `ReadFile` returns 18 bytes, `add` delivers nothing, and the next `ReadFile` blocks. After 2000 ms the predicate `open_streams == 0` is still false, `wait_for` returns anyway, and the sink gets `Terminated` without ever seeing the message. The thread, the pipe handle and its share of `ChildState`, including the sink, remain in use until the outsider goes away.

With the new lines the same input goes the same way up to the 2000 ms mark. Then `wait_for` returns false and `end_reads` cancels the blocked read. `ReadFile` fails with `ERROR_OPERATION_ABORTED`, the loop ends, and the reader delivers `fatal: port in use` as a `Stderr` event. Only then does the watcher go on to `Terminated`. If the core had written `ready\n` instead, `ready` would be delivered at once both today and afterwards, and the cancelled read would simply leave nothing to hand on.

I considered letting the watcher flush the pending text itself. That would mean sharing the `LineCutter` between two threads, and the reader would still be stuck. Closing the pipe handle from the watcher is no better, because closing a handle while another thread is in a synchronous read on it is not a dependable way to wake that thread. Polling with `PeekNamedPipe` would make every ordinary read pay for a rare case. `CancelSynchronousIo` is the documented call for ending another thread's blocking read, so I use that.

It needs a handle to the reading thread with `THREAD_TERMINATE` access. The reader opens one on itself when it starts and stores it in its `StreamReader`. I prefer that to taking `native_handle()` from the `std::thread`, whose type depends on the standard library in use. The reader's event kind already says which stream it serves, so the thread's arguments stay as they are.

The danger in `CancelSynchronousIo` is that it cancels whatever synchronous I/O the thread is doing. The sink runs on the reader's thread, and a sink may well write to a file. So `reading` is set under the mutex just before `ReadFile` and cleared under the mutex just after it, and the watcher checks it and cancels while holding that same mutex. The reader cannot move on to the sink while a cancel is being issued, so only the pipe read can be hit.

There is also a race in the other direction. A reader can have set `reading` but not yet have entered `ReadFile`, and a cancel at that moment finds nothing to cancel. One attempt is therefore not enough, and `end_reads` repeats it every 10 ms. It sets `output_over` before the first attempt, and `begin_read` refuses any further read once that is set. This also stops a reader that is never blocked because the outsider keeps writing: it delivers the chunk it has and then ends.

The repetition is bounded by `output_cancel_ms`, 1000 ms, because `kill()` waits for the last event and must not hang on this. If `OpenThread` failed, or the sink takes very long over a line, the watcher goes on to `Terminated` after that time, much as it does today after the first wait. The client's manager kills a core when it replaces it, so a longer wait there is a real cost. It arises only when a pipe is still open after the first 2000 ms.

The error handling in the read loop needs some care. `GetLastError` has to be captured straight after `ReadFile`, since `end_read` now takes a lock before the code is examined. `ERROR_OPERATION_ABORTED` joins `ERROR_BROKEN_PIPE` as a quiet end of the stream; otherwise the sink would get a `read failed:` event for a cancel that we asked for ourselves. Any other code is still reported with the same text.

When both pipes close within the first wait, the predicate becomes true, `end_reads` is not called, and the events are the ones delivered today. One effect outside this process is worth knowing: once the reader ends, the read end of the pipe closes, so later writes by the outside process fail instead of being swallowed. I think that is right, because nothing it writes after `Terminated` could reach the sink anyway.

A test should have a child write text without a line feed and exit while a process outside its job holds the write end. It should then check that the text arrives exactly once, before `Terminated`, and that no `Error` event appears. A second case should let the holder keep writing complete lines and check that `kill()` still returns. Getting a holder outside the job probably needs the test itself to duplicate the pipe handle into another process, since a process the core starts is ended with the job.

@@ -26,6 +26,17 @@
 // could hold one open for ever.
 constexpr DWORD output_drain_ms = 2000;
 
+// How long the readers then get to come back from a cancelled read and hand on what they still
+// hold, and how often the cancel is repeated meanwhile.
+constexpr DWORD output_cancel_ms = 1000;
+constexpr DWORD output_cancel_step_ms = 10;
+
+// One output pipe's reader as the watcher sees it, guarded by ChildState::mutex.
+struct StreamReader {
+  UniqueHandle thread;   // names the reader's thread to CancelSynchronousIo
+  bool reading = false;  // at its ReadFile: the only I/O of that thread that may be cancelled
+};
+
 struct ChildState {
   UniqueHandle process;
   UniqueHandle job;
@@ -35,8 +46,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   int open_streams = 2;
+  StreamReader out_reader;
+  StreamReader err_reader;
+  bool output_over = false;  // the pipes had their time to close: no further read begins
   bool done = false;  // the Terminated event was delivered: the core and its job are gone
   ChildTermination termination;
+
+  // Around every ReadFile of a reader. The sink runs on the reader's thread too and may do I/O
+  // of its own, which the watcher must not cancel. False: the reader is to stop.
+  bool begin_read(StreamReader& reader) {
+    std::lock_guard lock(mutex);
+    reader.reading = !output_over;
+    return reader.reading;
+  }
+  void end_read(StreamReader& reader) {
+    std::lock_guard lock(mutex);
+    reader.reading = false;
+  }
 
   // One event at a time, none after the last.
   void deliver(ChildEvent event) {
@@ -52,15 +78,23 @@
 };
 
 void read_lines(const std::shared_ptr<ChildState>& state, UniqueHandle pipe, ChildEvent::Kind kind) {
+  StreamReader& reader = kind == ChildEvent::Kind::Stdout ? state->out_reader : state->err_reader;
+  {
+    std::lock_guard lock(state->mutex);
+    reader.thread.reset(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+  }
   LineCutter lines;
   const auto deliver = [&](std::string line) { state->deliver(ChildEvent{kind, std::move(line), {}}); };
   char buffer[8192];
-  for (;;) {
+  while (state->begin_read(reader)) {
     DWORD n = 0;
-    if (!::ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr)) {
-      // Every holder of the write end has gone: the end of the stream.
-      if (::GetLastError() != ERROR_BROKEN_PIPE) {
-        state->deliver(ChildEvent{ChildEvent::Kind::Error, "read failed: " + win::system_error_text(::GetLastError()), {}});
+    const DWORD error = ::ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    state->end_read(reader);
+    if (error != ERROR_SUCCESS) {
+      // Every holder of the write end has gone, or the watcher cancelled the read because one
+      // never went: the end of the stream.
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED) {
+        state->deliver(ChildEvent{ChildEvent::Kind::Error, "read failed: " + win::system_error_text(error), {}});
       }
       break;
     }
@@ -73,6 +107,20 @@
     --state->open_streams;
   }
   state->changed.notify_all();
+}
+
+// Ends the reads of pipes that a process outside the job still holds open, so that their readers
+// deliver the text they have left. `lock` holds the state's mutex. The cancel is repeated: it
+// finds nothing while a reader is about to enter its ReadFile.
+void end_reads(ChildState& state, std::unique_lock<std::mutex>& lock) {
+  state.output_over = true;
+  for (DWORD waited = 0; waited < output_cancel_ms; waited += output_cancel_step_ms) {
+    for (const StreamReader* reader : {&state.out_reader, &state.err_reader}) {
+      if (reader->reading) ::CancelSynchronousIo(reader->thread.get());
+    }
+    const auto step = std::chrono::milliseconds(output_cancel_step_ms);
+    if (state.changed.wait_for(lock, step, [&] { return state.open_streams == 0; })) return;
+  }
 }
 
 void watch(const std::shared_ptr<ChildState>& state) {
@@ -84,7 +132,9 @@
   win::end_job(state->job.get());
   {
     std::unique_lock lock(state->mutex);
-    state->changed.wait_for(lock, std::chrono::milliseconds(output_drain_ms), [&] { return state->open_streams == 0; });
+    const bool closed = state->changed.wait_for(lock, std::chrono::milliseconds(output_drain_ms),
+                                                [&] { return state->open_streams == 0; });
+    if (!closed) end_reads(*state, lock);
     state->termination = termination;
   }
   state->deliver(ChildEvent{ChildEvent::Kind::Terminated, {}, termination});
